When a dump is limited to depth 0, only the window's client object is shown, and the output hides that it has children. The JSON form writes an empty "children" list, exactly as for a window with none, and the text form gives no hint either. Deeper cuts already report how many children were left out. We want the same for the client object: "+N not shown" on its text line, and null "children" with "children_not_shown" in JSON. It is acceptable that the text line then appears only when the dump finishes. Other depths must print what they print today.

In Finish, the JSON branch closes the list only when document.Children is above zero and Shows(1) holds. The comment there explains that Node counts hidden top-level nodes without opening a list for them. With maxDepth_ 0 the count is therefore known, but the condition fails and the code falls through to the other cases. Unless the child count itself failed, that ends in "children": [], which is a false statement about the window rather than a missing detail.

The text form loses the same information in a different way. Root appends TextLine(root) and a line end to ready_ at once, before any top-level node has been seen, so there is nothing left to attach a count to. For nodes, the Held member exists for this situation: the line waits until the number of hidden children is known. At depth 0 the client object is itself the last level shown, so I treat it the same way and keep its line in open_.front().Held when LastShown(0) is true.

CloseTo stops at the document and never closes it, so a line held there needs someone to write it. Finish does that by calling Close(document) when document.Held is not empty. I prefer this to assembling the line in Finish, because Close is where held lines get their "+N not shown" and their marks, and a second copy of that wording could drift. A separate line at the end, such as a bare count, would need no holding, but it would make depth 0 read differently from every other cut. Held is set in Root only after the json_ check, so this call does not touch JSON output.

Holding the line affects Stalled as well. Today it stores the stall only for node.Level > 0, and it prints the mark immediately only while node.Held is empty. With the client object's line held, a stall at level 0 would be neither stored nor printed, so the condition has to accept a held document too. The mark then follows the line when Close writes it. Refused probably needs no change, since I expect it to store its count before looking at Held, but a test should confirm that.

For JSON I use null plus "children_not_shown", the pair Close already writes for a cut node. Keeping the empty list and putting a number beside it would be a smaller change, but "children" would then mean one thing at the top and another below. Null is already possible at the document level, where it accompanies "children_error", so a consumer should be prepared for it. Anything that reads saved dumps back still has to be checked for the new key there. Both places now build the pair through one small helper, JsonCut, which takes the key indentation and the count.

Take a client object with three top-level nodes and maxDepth_ 0. At present the JSON ends its root part and then says "children": []. With the new lines it says "children": null and "children_not_shown": 3. In text, the client object's line currently stands alone; it will end in " | +3 not shown". If the window has no top-level nodes, document.Children is 0, so JSON still gives the empty list and the text line gets no suffix.

The cost is timing. At depth 0 the text line of the client object is ready only once Finish runs, whereas today it is ready as soon as Root returns. That is the price of putting the count on the line itself, and it applies only where LastShown(0) holds; otherwise Root writes the line straight away as before. If Root is never called, Held stays empty and Finish writes no stray blank line. The session passes the client object to Root, so real dumps do have a line to hold.

Tests should cover depth 0 in both forms, with several top-level nodes and with none. One text case should stall at level 0 and check that the mark appears once, after the client object's line and before the "!! incomplete" line. Another should refuse the client object's child count. A depth 1 case should confirm that the line still comes out directly from Root. Whether the command line accepts a depth of 0 still has to be checked, but the stream already has a condition for it and should answer truthfully.

@@ -3,7 +3,8 @@
  * is a stack with the document at the bottom and above it the chain of nodes still open; an event
  * for a level first pops whatever lies deeper, so the top is the node it speaks of. Events must
  * come depth first, and Finish last, since it closes what is still open and writes the document's
- * end.
+ * end. With maxDepth_ 0 the client object is the last level shown, so its text line waits for
+ * Finish too.
  */
 #include "dumpstream.h"
 #include "utf.h"
@@ -20,6 +21,13 @@
 // document's keys (level 0) sit at 2.
 std::string JsonIndent(int level) { return Spaces(4 * level); }
 std::string JsonKeys(int level) { return Spaces(4 * level + 2); }
+
+// JSON: the children that the last level shown cuts off, of a node or of the document. Null and not
+// an empty list, since there are some; their number stands beside it.
+std::string JsonCut(const std::string& keys, std::size_t count) {
+  return keys + "\"children\": null,\n" + keys +
+         "\"children_not_shown\": " + std::to_string(count);
+}
 
 std::string RefusedText(int level, LONG count) {
   return std::string(level == 0 ? "the client object's" : "its") + " child count, " +
@@ -54,7 +62,12 @@
 void TDumpStream::Root(const TDumpNodeView& root) {
   Start();
   if (!json_) {
-    ready_ += TextLine(root) + "\n";
+    // With maxDepth_ 0 this is the last level shown: the line is held for its "+N not shown", and
+    // Finish writes it.
+    if (LastShown(0))
+      open_.front().Held = TextLine(root);
+    else
+      ready_ += TextLine(root) + "\n";
     return;
   }
   std::string members = NodeJsonMembers(root, "    ");
@@ -123,8 +136,9 @@
   Start();
   CloseTo(level);
   Open& node = open_.back();
-  // In JSON the top level's stall is the document's own, which its end says.
-  if (node.Level > 0) node.Stall = what;
+  // The top level's stall is the document's own. JSON says it at its end; text says it right here,
+  // unless the client object's line is held: then the mark waits for Close, as a node's does.
+  if (node.Level > 0 || !node.Held.empty()) node.Stall = what;
   if (!json_ && node.Held.empty())
     ready_ += Spaces(2 * node.Level) + "!! stopped here: " + Utf8(what) + "\n";
 }
@@ -135,10 +149,15 @@
   finished_ = true;
   CloseTo(0);
   Open& document = open_.front();
+  // CloseTo never closes the document, so a client object's line held by Root is written here,
+  // with its count and marks. Only the text form holds one.
+  if (!document.Held.empty()) Close(document);
   if (json_) {
-    // Without Shows(1) this could close a list that Node never opened, as it counts hidden
-    // top-level nodes too.
-    if (document.Children > 0 && Shows(1))
+    // Node counts hidden top-level nodes too but opens no list for them, so without Shows(1)
+    // there is none to close, only their number to tell.
+    if (document.Children > 0 && !Shows(1))
+      ready_ += JsonCut(JsonKeys(0), document.Children);
+    else if (document.Children > 0)
       ready_ += "\n  ]";
     else if (document.CountHr != S_OK)
       ready_ += "  \"children\": null,\n  \"children_error\": " + HresultJson(document.CountHr);
@@ -180,8 +199,7 @@
   // none.
   const std::string keys = JsonKeys(node.Level);
   if (cut) {
-    ready_ += keys + "\"children\": null,\n" + keys +
-              "\"children_not_shown\": " + std::to_string(node.Children);
+    ready_ += JsonCut(keys, node.Children);
   } else if (node.Children > 0) {
     ready_ += "\n" + keys + "]";
   } else if (node.CountHr != S_OK) {
